The project page asks "Do you want to save?" before unsaved grid edits are lost, but the tests only ever answer No to it, and they do not check that the question appears. A test can also end with a scripted answer that no prompt has taken and still pass, so a lost question goes unnoticed. Please cover Yes, No and Cancel, both for choosing another tree item and for leaving the page, including a Yes whose save is refused. A leftover scripted answer at the end of a test should fail it. This question protects the operator's typed work.

The prompts in these tests are scripted: a test fills `m_Prompts.answers`, and each question takes the next entry. `ScriptedPrompts` already fails a test when a question arrives and the queue is empty. The opposite case, where an answer is queued and no question comes, goes unchecked, because `TearDown` only resets the page and calls the base class. The fixture therefore notices one prompt too many, but not one prompt too few.

`ImportReplaceAndMerge` shows why that matters. It queues a single `Prompts::Answer::No` because the page is still modified, then selects Content Profile and Player Profile, and then clears `m_Prompts.shown`. If the page stopped asking there and silently dropped the edits, the No would stay in the queue and the record of prompts would be cleared either way. The checks that follow concern the import, so the loss of the question would probably pass.

`UnwritableFolderChangesNothing` has a related weakness. It queues No, Yes and Yes, clicks the project Other and asserts that Other is current. That proves that the page let the operator go, but not that it asked before doing so. A missing question would only show later, when the No reached the delete confirmation, and the failure would then point at the wrong step.

The page's contract is wider than a No. `ProjectManagerPage` documents that unsaved edits are guarded with Yes, No and Cancel, that the modified flag is down once the operator may go on, and that a failed save keeps the flag. `MayLeave` is documented to return false when the page is to be kept. Both the tree and `MayLeave` are routes that an operator takes, so I want the outcome of each answer pinned on both.

For the leftover answers I use `AllUsed()`, which `ScriptedPrompts` already offers and which covers all of its queues, not only `answers`. The fixture's `TearDown` is the right place, since a check repeated at the end of each test would be forgotten in the next one. It runs before `m_pPage.reset()`, while the page still exists. If an assertion stops a test early, a second failure about unused answers may appear beside the first, which I accept.

The teardown check says only that something was left over, not where. For that reason I also check the last shown text directly after the click in the two existing tests. In the import test, `shown.last()` has to be `qmtext::kAskSave` as soon as Content Profile has been selected and before the record is cleared. With the question lost, that check fails at the exact step, because the last entry would still be a prompt from the import loop, and the leftover No then fails the teardown check too.

The first new test follows the tree. It types "Trondheim" over p1's "Oslo" and clicks Content Profile with Cancel queued. The first row must still read "p1|Trondheim|Lobby|", the page must still be modified, and the file must still hold "Oslo". Next, No lets the click on Other through, and coming back to the player profile shows "p1|Oslo|Lobby|" again. Finally, after typing "Trondheim" once more, Yes puts it into the file, opens the content grid, and the row shows it on return.

After the Cancel I judge by the grid and the modified flag, because the typed text is what the operator stands to lose. Whether the page puts the tree's current item back at once or through the event queue would have to be checked, and I do not want the test to rest on that timing. This is also why the No case clicks Other instead of Content Profile again: that click changes the current item in either case.

The second new test calls `MayLeave` directly. The main window asks that before it switches pages or closes, so no main window is needed here. An unmodified page must return true without showing anything. I then set rows in which p1 has "a=b" in its second description and type "Trondheim" into the cell before it, which marks the page modified as a real edit does. From there Cancel, Yes and No are asked in turn against the same unsaved grid.

The Yes is the interesting answer in that table. The "=" is refused by the row rules, so the save fails with `kInvalidCharacters` after the question, `MayLeave` returns false, and the page stays modified. A guard that ignored the result of the save would return true here and lose the operator's rows. The order of the cases matters: Cancel and the refused Yes both keep the edits, so each leaves the state that the next case needs, and No comes last because it drops them. In all three cases the file still holds "Oslo".

Both new tests need p1's city as the file holds it, since the grid and the file are meant to differ while edits are unsaved. I add a small fixture helper, `SavedCity`, which reads Demo's player profile through `CClientProfile` and returns the first entry's `description1`. Reading the entry is better than comparing file bytes here, because a successful save probably rewrites the summary section as well, and only the city is in question. An empty file gives an empty text, so a broken profile fails the comparison instead of reading past the end of the vector.

One detail of the grid limits what the new tests compare. Clicking into the editable grid can add an empty row at the end, so I compare only `ListRows()[0]` and not the whole list. That extra row has no key and no text, so it raises no message of its own and yields no entry when the grid is saved. The program itself stays as it is: these checks only hold it to behaviour that it already documents.

@@ -59,6 +59,8 @@
     // The page is destroyed before the base teardown removes the test folder and clears settings,
     // so it is gone before its store is.
     void TearDown() override {
+        // An answer left in the script means that a prompt the test counted on never came.
+        EXPECT_TRUE(m_Prompts.AllUsed()) << "a scripted answer was not asked for";
         m_pPage.reset();
         QuillmarkTest::TearDown();
     }
@@ -92,6 +94,12 @@
         return names;
     }
     bool SaveEnabled() { return Find<QPushButton>(m_pPage.get(), "saveButton")->isEnabled(); }
+    // The first description of Demo's first player as the file holds it, whatever the grid shows.
+    std::string SavedCity() const {
+        std::vector<_HCONTENT> entries;
+        CClientProfile().ReadEntries(ProfileFile("Demo", ProfileKind::Player), entries);
+        return entries.empty() ? std::string() : entries[0].description1;
+    }
 
     std::unique_ptr<ProjectManagerPage> m_pPage;
 };
@@ -168,6 +176,42 @@
     EXPECT_EQ(OpenMenuItems(m_pPage.get(), "treeMenu"), QStringList());
     EXPECT_EQ(m_pTree->currentItem(), profile);
     EXPECT_TRUE(m_Prompts.shown.isEmpty());
+}
+
+TEST_F(ProjectPageTest, AnotherTreeItemAsksAboutUnsavedEdits) {
+    WriteDemo();
+    Open();
+    SelectProfile("Demo", "Player Profile");
+    TypeIntoCell(m_pGrid, 0, 1, "Trondheim");
+    // Cancel keeps the grid with its edits; the file is not touched.
+    m_Prompts.answers = {Prompts::Answer::Cancel};
+    SelectProfile("Demo", "Content Profile");
+    EXPECT_EQ(m_Prompts.shown, QStringList{qmtext::kAskSave});
+    EXPECT_EQ(ListRows()[0], "p1|Trondheim|Lobby|");
+    EXPECT_TRUE(m_pPage->IsModified());
+    EXPECT_EQ(SavedCity(), "Oslo");
+
+    // No drops the edits, so the profile shows the stored row again.
+    m_Prompts.shown.clear();
+    m_Prompts.answers = {Prompts::Answer::No};
+    ClickTreeItem(m_pTree, TreeItem(m_pTree, "Other"));
+    EXPECT_EQ(m_Prompts.shown, QStringList{qmtext::kAskSave});
+    EXPECT_FALSE(m_pPage->IsModified());
+    SelectProfile("Demo", "Player Profile");
+    EXPECT_EQ(ListRows()[0], "p1|Oslo|Lobby|");
+    EXPECT_EQ(SavedCity(), "Oslo");
+
+    // Yes saves the edits and then opens the chosen item.
+    TypeIntoCell(m_pGrid, 0, 1, "Trondheim");
+    m_Prompts.shown.clear();
+    m_Prompts.answers = {Prompts::Answer::Yes};
+    SelectProfile("Demo", "Content Profile");
+    EXPECT_EQ(m_Prompts.shown, QStringList{qmtext::kAskSave});
+    EXPECT_FALSE(m_pPage->IsModified());
+    EXPECT_EQ(m_pGrid->horizontalHeaderItem(0)->text(), "Content ID");
+    EXPECT_EQ(SavedCity(), "Trondheim");
+    SelectProfile("Demo", "Player Profile");
+    EXPECT_EQ(ListRows()[0], "p1|Trondheim|Lobby|");
 }
 
 TEST_F(ProjectPageTest, NewProjectDialogStaysOpenOnRefusalAndBrowseCancelKeepsTheFolder) {
@@ -295,6 +339,7 @@
         m_Prompts.answers = {Prompts::Answer::No, Prompts::Answer::Yes, Prompts::Answer::Yes};
         ClickTreeItem(m_pTree, TreeItem(m_pTree, "Other"));
         ASSERT_EQ(m_pTree->currentItem()->text(0), "Other");
+        EXPECT_EQ(m_Prompts.shown.last(), qmtext::kAskSave) << "the No answers the save question";
         Trigger("deleteProjectAction");
         // The new-project dialog stays open because its write failed; WhenModal then cancels it.
         WhenModal([](QDialog* dialog) {
@@ -418,6 +463,38 @@
     EXPECT_EQ(saved,
               (std::vector<_CCONTENT>{{"c1", "ag", "a.mp4", 10, "first"}, {"c5", "ag", "e.mp4", 0, ""}}));
     EXPECT_EQ(m_pLists->Data()[0].contents, saved);
+}
+
+TEST_F(ProjectPageTest, LeavingThePageAsksAboutUnsavedEdits) {
+    WriteDemo();
+    Open();
+    SelectProfile("Demo", "Player Profile");
+    EXPECT_TRUE(m_pPage->MayLeave());
+    EXPECT_TRUE(m_Prompts.shown.isEmpty()) << "without edits there is nothing to ask";
+
+    // The '=' makes the save fail, so a Yes must not let the operator go.
+    m_pGrid->SetRows({{"p1", "Oslo", "a=b", ""}, {"p2", "Bergen", "Hall", "x"}});
+    TypeIntoCell(m_pGrid, 0, 1, "Trondheim");
+    struct Case {
+        const char* name;
+        Prompts::Answer answer;
+        QStringList messages;
+        bool mayLeave;
+    };
+    // Cancel and the refused Yes keep the edits for the next case; No drops them and comes last.
+    const Case cases[] = {
+        {"Cancel", Prompts::Answer::Cancel, {qmtext::kAskSave}, false},
+        {"Yes", Prompts::Answer::Yes, {qmtext::kAskSave, kInvalidCharacters}, false},
+        {"No", Prompts::Answer::No, {qmtext::kAskSave}, true},
+    };
+    for (const Case& c : cases) {
+        m_Prompts.shown.clear();
+        m_Prompts.answers = {c.answer};
+        EXPECT_EQ(m_pPage->MayLeave(), c.mayLeave) << c.name;
+        EXPECT_EQ(m_Prompts.shown, c.messages) << c.name;
+        EXPECT_EQ(m_pPage->IsModified(), !c.mayLeave) << c.name;
+        EXPECT_EQ(SavedCity(), "Oslo") << c.name;
+    }
 }
 
 TEST_F(ProjectPageTest, RenamedTitleIsSavedAndShownAgain) {
@@ -517,6 +594,7 @@
     // is the scripted answer.
     m_Prompts.answers = {Prompts::Answer::No};
     SelectProfile("Demo", "Content Profile");
+    EXPECT_EQ(m_Prompts.shown.last(), qmtext::kAskSave);
     SelectProfile("Demo", "Player Profile");
     m_Prompts.shown.clear();
     m_Prompts.files = {QString::fromStdString(At("other.ini"))};
